When the target of `KeepInView` lies straight above or below the camera, no heading points at it, yet the relationship still derives one from coordinates that are zero or mere rounding error. The check can then fail for no real reason, and the repair swings the camera to an arbitrary yaw. Such a camera should keep its heading, and a level one should count as holding the relationship.

`checkRelationship` takes the target's position `p` in the camera's frame and accepts it when `std::atan2(p[1], p[0])` is within 1e-6 of zero. `repairRelationship` computes the yaw the same way, from the difference between `target` and `eye` in world x and y. Both assume that this planar offset has a direction. When the target is directly over or under the camera, the offset is zero or a rounding residue, so the angle carries no information.

Take a level camera at yaw 0 with x equal to the target's and y at 0.6000000000000001 against the target's 0.6. The planar offset is about (0, -1.1e-16), `atan2` gives -90 degrees, the check returns false, and the repair turns the camera to yaw -90. The residue may come out differently after that turn, so the check can fail again on the repaired camera. This matters because in automatic mode a camera holding the relationship repairs it whenever its base location changes. With the new rule, an offset shorter than 1e-6 m counts as having no direction, so the check returns true and the camera stays at yaw 0.

The check alone is not enough, because it works in the camera's own frame. A camera directly above the target but rolled by 45 degrees sees the target off to its side, so the angle test fails and the repair runs. At present, with x and y exactly equal, the repair computes `atan2(0, 0)` and sets yaw 0, even if the camera was heading at 30 degrees. The repair therefore needs the same test on the world offset. In that case it takes the present yaw from `getRPY`, levels the camera as it does today, and leaves it at 30 degrees. The check then holds, since the level camera sees almost no planar offset.

I considered returning early from the repair, but a rolled camera would then stay in a state that the check rejects. Loosening the angular tolerance does not help either, because a residue can produce any angle at all. A length test addresses the actual cause, and one small helper, `isOverhead`, keeps the threshold the same in both methods. A camera tilted so that its z axis runs through the target also passes the check now. That already happens when both components are exactly zero, so I accept it. The class comment has to mention the overhead case, since it describes when the relationship holds.

A test should pin down three cases. A level camera above its target with a residue of 1e-16 in y verifies and is not turned. A rolled camera in the same place is levelled with its yaw kept, and verifies afterwards. For an ordinary offset, such as a target at (1, 1) seen from (0, 0), the repair still gives yaw 45, because the offset is far longer than the threshold.

@@ -77,7 +77,9 @@
 KEL_DEFINE_CLASS(OperationRecorder, KelRecordExtAdapter, "5d1c9a3e-2f47-4b8e-9c61-0a7e3b2d4f58");
 
 // Keeps a camera turned towards its target: the relationship holds while the camera's x axis
-// points at the target (seen from above); the repair turns the camera where it stands.
+// points at the target (seen from above), and also while the target lies straight above or below
+// the camera, where no heading points at it; the repair turns the camera where it stands, and
+// keeps the camera's heading when the target is straight above or below.
 class KeepInView : public KelBasicRelationship3D {
   KEL_DECLARE_ENTITY(KeepInView)
 
@@ -93,16 +95,30 @@
     const Xform X_TC = variableProfile.getXform();
     const Xform X_CT = X_TC.inverse();
     const Vector p = X_CT.getPosition();
+    // The angle of so short an offset would be rounding noise: any heading will do.
+    if (isOverhead(p[0], p[1])) return true;
     return std::abs(std::atan2(p[1], p[0])) < 1e-6;
   }
   void repairRelationship() override {
     const Vector target = Entity3DHandle(getInnerEntity(), KelReadLock)->getBaseLocation().getPosition();
     const Entity3DHandle camera(getOuterEntity(), KelWriteLock);
     const Vector eye = camera->getBaseLocation().getPosition();
-    Xform X_WC = at(eye[0], eye[1], eye[2],
-                    std::atan2(target[1] - eye[1], target[0] - eye[0]) * 180.0 / M_PI);
+    const double dx = target[0] - eye[0];
+    const double dy = target[1] - eye[1];
+    double yaw = std::atan2(dy, dx);
+    if (isOverhead(dx, dy)) {
+      // No heading points at the target: level the camera and keep the heading it has.
+      double roll = 0, pitch = 0;
+      camera->getBaseLocation().getRPY(roll, pitch, yaw);
+    }
+    Xform X_WC = at(eye[0], eye[1], eye[2], yaw * 180.0 / M_PI);
     camera->setBaseLocation(X_WC);
   }
+
+ private:
+  // Whether a planar offset, in metres, is too short to have a direction: the target is then
+  // straight above or below the camera.
+  static bool isOverhead(double dx, double dy) { return std::hypot(dx, dy) < 1e-6; }
 };
 KEL_DEFINE_CLASS(KeepInView, KelBasicRelationship3D, "8e2b6d41-93c7-4a0f-b5d2-1c4e7f9a6b30");
 
